The array functions take 1-based indexes for picking, poking and cutting, but 0-based byte offsets for finding and removing. Mixing the two up gives no sign at the call: the caller gets a stray value or a wrong tail, and the fault shows up somewhere else. In debug builds, an index or byte range that lies outside the items should stop the program at once, with a message on stderr that names the call and the numbers it was given. Cutting one past the last item must stay allowed. Release builds should behave as they do today.

The functions here use two ways of counting. `pick_byte`, `pick_ptr`, `poke_ptr` and `cut_at` take a 1-based index, while `find_ptr` answers a 0-based byte offset and `remove_bytes` takes one. All of these numbers are plain 32-bit integers, so the compiler cannot tell them apart. None of the functions compares what it receives with the bounds of the buffer. `pick_ptr` simply returns `read_items(array)[index - 1]`, and `poke_ptr` stores through `items(array)[index - 1]`.

Take an array that holds the 4-byte items 10, 20 and 30, so 12 bytes are used. `find_ptr` for 30 answers 8, and the matching index is 3. If a caller passes the 8 straight to `pick_ptr`, the present code reads the word at byte offset 28, which is past the tail, and returns whatever is there. The caller then carries on with a number that looks like any other item. In a debug build the new code prints `array::pick_ptr: 1-based index 8, at most 3 allowed` and aborts inside that call. Index 3 still returns 30 in both kinds of build.

`cut_at` hides a mistake in a different way. With five 4-byte items the tail is at offset + 20, and `cut_at(array, 7)` computes offset + 24. The function is meant to shorten the array, yet here it moves the tail forward, so the array appears to have a sixth item that nobody appended. With the check, a debug build reports index 7 with at most 6 allowed. Index 6 gives offset + 20, which leaves the tail where it is.

That last case is why the limit for `cut_at` is `length() + 1` and not `length()`. Cutting just past the last item drops nothing and is well defined today, and it also covers index 1 on an empty array. A caller that keeps the first n items naturally passes n + 1, even when n is the whole length. Rejecting that would turn correct code into a debug failure, so I state the rule in the comment above the function. For picking and poking there is no such case, because the index must name an existing item.

The index checks have to use the right unit. `pick_ptr` and `poke_ptr` count 4-byte words whatever unit the array was made with, so their limit is the used bytes divided by 4. The value of `length` would be wrong there for an array with another unit. `find_ptr` already computes exactly this count for its loop, so I give the expression a name, `item_count`, and use it in all three functions. `pick_byte` is limited by `used_bytes()`, since it addresses bytes. `cut_at` steps by `unit()`, so the buffer's own `length()` is the right basis there.

`remove_bytes` needs a range check instead of an index check. With 12 bytes used, offset 8 and count 4 is the last item and is valid, while offset 8 and count 8 asks for bytes beyond the tail. The check first compares the offset with the used bytes and then compares the count with what remains after the offset. Adding offset and count first could wrap in 32 bits and let a bad pair through, and the subtraction cannot wrap once the offset has passed. A count of 0 at the very end stays valid. `remove_ptr` passes an offset that `find_ptr` has just found, always with 4 bytes behind it, so it always passes.

I considered making bad arguments harmless instead, for example by answering 0 from `pick_ptr` or ignoring a bad `poke_ptr`. That would hide the mistake even better than today, because 0 is also a value an item can hold. It would also add a branch to release builds in functions that the hash tables call inside loops over their chains. The cell accessors already show the convention I want: `VEK_CHECK_LAYOUT` prints to stderr and aborts in debug builds, and compiles to nothing when `NDEBUG` is defined. I follow the same split here, so the two helpers have empty bodies in a release build.

The array header tells callers that nothing is range-checked and that they must pass indexes inside the array. That remains the contract, and in release builds it is literally true. A debug build now holds callers to it, and no signature changes. The checks also leave the buffer's bookkeeping alone: they only read `offset`, `tail` and `flags` through const members such as `used_bytes()`. They never go through the non-const element accessors, which would add to `writes`, so a reader that watches that count sees the same numbers as before.

There is one consequence to verify. Any code that reads or pokes past the tail today, for instance into reserved capacity, would now stop in a debug build. The hash table code loops from 1 to `array::length(chain)` when it picks from a chain, which fits the limits for 4-byte chains. The remaining callers probably respect the contract as well, but the debug test suite should be run with this in mind.

The tests should pin down both sides of each limit. On three words, index 3 picks the last item, while indexes 0 and 4 must stop a debug build, and an empty array must refuse index 1. `cut_at` should accept the length plus one and leave the length unchanged, then stop at the length plus two. `remove_bytes` should accept a range that ends exactly at the tail and refuse one that is a byte longer. The cases that stop the program belong in death tests that are compiled only without `NDEBUG`, because release builds make no promise about them.

@@ -4,6 +4,10 @@
 #include "runtime/tables/array.h"
 
 #include <cstring>
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/memory/manager.h"
 
@@ -17,6 +21,29 @@
 // whatever unit make was given.
 uint32_t* items(Node array) { return reinterpret_cast<uint32_t*>(buffer_of(array)->first()); }
 const uint32_t* read_items(Node array) { return reinterpret_cast<const uint32_t*>(read_data(array)); }
+// The whole 4-byte items in use, whatever unit make was given.
+uint32_t item_count(Node array) { return buffer_of(array)->used_bytes() / sizeof(uint32_t); }
+
+// Indexes here are 1-based and offsets are 0-based bytes, and nothing in their types tells them
+// apart. In debug builds one that falls outside the items stops the program in the call that
+// received it. Release builds check nothing.
+#ifdef NDEBUG
+inline void check_index(const char*, uint32_t, uint32_t) {}
+inline void check_range(const char*, uint32_t, uint32_t, uint32_t) {}
+#else
+void check_index(const char* call, uint32_t index, uint32_t last) {
+    if (index >= 1 && index <= last) return;
+    std::fprintf(stderr, "array::%s: 1-based index %u, at most %u allowed\n", call, index, last);
+    std::abort();
+}
+
+// The count is compared with what the offset leaves, as their sum could wrap.
+void check_range(const char* call, uint32_t offset, uint32_t count, uint32_t used) {
+    if (offset <= used && count <= used - offset) return;
+    std::fprintf(stderr, "array::%s: %u bytes from offset %u, only %u in use\n", call, count, offset, used);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -37,9 +64,11 @@
 }
 
 // The index is 1-based: with a 4-byte unit, index 3 sets the tail to offset + 8, keeping items 1
-// and 2.
+// and 2. One past the last item is allowed and drops nothing; any index beyond it would move the
+// tail forward.
 void cut_at(Node array, uint32_t index) {
     SeriesBuffer* b = buffer_of(array);
+    check_index(__func__, index, b->length() + 1);
     b->set_tail(b->offset + (index - 1) * b->unit());
 }
 
@@ -54,7 +83,10 @@
 }
 
 // Index 1 reads the byte at offset 0.
-uint8_t pick_byte(Node array, uint32_t index) { return uint8_t(read_data(array)[index - 1]); }
+uint8_t pick_byte(Node array, uint32_t index) {
+    check_index(__func__, index, buffer_of(array)->used_bytes());
+    return uint8_t(read_data(array)[index - 1]);
+}
 
 void append_bytes(Node array, const void* source, uint32_t length) {
     std::memcpy(series::reserve_tail(buffer_of(array), length), source, length);
@@ -65,6 +97,7 @@
 // bytes remain.
 void remove_bytes(Node array, uint32_t offset, uint32_t count) {
     SeriesBuffer* b = buffer_of(array);
+    check_range(__func__, offset, count, b->used_bytes());
     std::byte* gap = b->first() + offset;
     std::memmove(gap, gap + count, size_t(b->last() - (gap + count)));
     b->set_tail(Off(uint32_t(b->tail) - count));
@@ -78,15 +111,22 @@
 // straight to remove_bytes.
 int32_t find_ptr(Node array, uint32_t value) {
     const uint32_t* first = read_items(array);
-    uint32_t count = buffer_of(array)->used_bytes() / sizeof(uint32_t);
+    uint32_t count = item_count(array);
     for (uint32_t i = 0; i < count; i++)
         if (first[i] == value) return int32_t(i * sizeof(uint32_t));
     return -1;
 }
 
-uint32_t pick_ptr(Node array, uint32_t index) { return read_items(array)[index - 1]; }
+// An offset from find_ptr is not an index: the item at offset 8 is picked with index 3.
+uint32_t pick_ptr(Node array, uint32_t index) {
+    check_index(__func__, index, item_count(array));
+    return read_items(array)[index - 1];
+}
 
-void poke_ptr(Node array, uint32_t index, uint32_t value) { items(array)[index - 1] = value; }
+void poke_ptr(Node array, uint32_t index, uint32_t value) {
+    check_index(__func__, index, item_count(array));
+    items(array)[index - 1] = value;
+}
 
 void remove_ptr(Node array, uint32_t value) {
     int32_t offset = find_ptr(array, value);
